When two barriers on a lane lie so close that one snail deals with both, they spoil each other's facing state. A breaking barrier keeps clearing the snail's facing flag even after the snail has reached the next barrier, and that flag can then stay false although a solid barrier is in front. Leaving one area also makes the snail forget a different barrier it faces. A barrier should only end the facing that is its own, and one that is breaking should neither take a snail nor keep it from a standing neighbour whose area it is in.

A snail carries two pieces of facing state: CurrentBarrier, which says what it faces, and isFacingBarrier, which says that it faces something. It has one of each, but several barriers can have it in their areas at once; the comment above ClaimSnailIfFree describes exactly that layout. The present code writes both fields as if the barrier doing the writing were the only one involved.

The worst result comes from BreakMe. On each frame of the break animation it sets isFacingBarrier to false on MySnail, without asking what that snail faces now. MySnail is not cleared in OnTriggerExit2D, so this goes on after the snail has left the area.

Take barrier A broken by a fart. Its trigger is switched off, the exit handling clears the snail's fields, and the animation plays on. While it plays, the snail enters the area of barrier B, so OnTriggerEnter2D sets CurrentBarrier to B and isFacingBarrier to true. Later in the same frame A's BreakMe sets the flag back to false. Once A is gone the snail has CurrentBarrier equal to B and isFacingBarrier equal to false. ClaimSnailIfFree does not repair this, because it returns as soon as CurrentBarrier is set. The lane controls and the computer player read this flag, so a computer snail probably never starts the charge that B needs.

OnTriggerExit2D has the same fault in a milder form. If the snail faces B and leaves A's area, A resets CurrentBarrier although it points to B. B can take the snail again through ClaimSnailIfFree, but until then the snail faces nothing. With the new rule, A's exit finds B in CurrentBarrier and leaves both fields as they are.

The rule I want is that a barrier ends the facing only when the snail does not face another obstacle. I phrase the test as "faces another" rather than "faces me" on purpose. When CurrentBarrier is empty, the exit and the break still set the flag to false, just as they do today, so a lone barrier behaves as before. It also avoids depending on what the handle returns while a barrier is being destroyed.

The second half concerns a barrier that is breaking. It stays in CurrentBarrier until its area loses the snail, and today that alone keeps a standing neighbour from claiming the snail. Suppose the snail stands in both areas and a full charge breaks the one it faces. For the whole animation the flag is false and CurrentBarrier points to something that no longer stands, so another charge is probably wasted. Under the new lines the neighbour sees that the faced barrier has isBreaking set and takes the snail, so CurrentBarrier is the neighbour and the flag is true while the first animation is still running.

This handover works only together with the guard in BreakMe. Without it, the breaking barrier would clear the flag again a moment after the neighbour had set it, and the neighbour, already in CurrentBarrier, would not set it a second time, whichever routine runs first. With the guard, the flag stays true in both orders.

Entering a barrier that is already breaking needs the same care. Today such an entry points CurrentBarrier at the breaking barrier, possibly taking the snail from one that stands. I skip only the taking: MySnail and isSnailInCollider are still set, and the check routine still starts. For a standing barrier the last one entered still wins, because callers may rely on that and nothing here requires a different choice.

CurrentBarrier is a handle to LaneObstacle, which has no notion of breaking. To ask the question I use dynamic_cast to BarrierBehaviour and treat any other kind of obstacle as standing. A virtual function on LaneObstacle would be tidier, but it would widen an interface for a question that only barriers ask. The helpers are free functions in an unnamed namespace, since the fields they use are public and the class needs no new members. Keeping them together also puts the rule about the two fields in one place.

Two comments have to follow the behaviour. The one in the shield-and-fart branch says that the exit handling clears the snail's flags, which no longer holds when the snail faces another barrier. The one above ClaimSnailIfFree says that a barrier takes a snail that faces none, and it now has to include a snail whose faced barrier is breaking. One assumption still has to be checked: the exit handling relies on MySnail, so a body other than a snail entering an area would leave that barrier unable to end its facing. Probably only snails reach these areas.

Tests should pin down three situations with two barriers. In the first, A is breaking with its trigger off when the snail enters B, and the flag must still be true after A is destroyed. In the second, the snail faces B and leaves A's area, and CurrentBarrier must still be B straight after the exit call. In the third, the snail is in both areas when the faced barrier breaks, and the other must hold the snail before the animation ends. A single barrier should also be covered: its break still sets the flag to false, and its exit still empties CurrentBarrier.

@@ -9,6 +9,41 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace snail {
+
+namespace {
+
+// Several barriers can have the same snail in their areas, but the snail faces one obstacle at a
+// time: its CurrentBarrier, which is also the one isFacingBarrier speaks of. The functions below
+// keep a barrier from ending what the snail has with another one.
+
+// The snail faces an obstacle, and it is not `barrier`.
+bool FacesAnother(SnailController& snail, const BarrierBehaviour& barrier) {
+  const LaneObstacle* faced = snail.CurrentBarrier.get();
+  return faced && faced != &barrier;
+}
+
+// The snail faces an obstacle that a charge can still break. A breaking barrier stays the snail's
+// CurrentBarrier until its area loses the snail, but it no longer stands.
+bool FacesStandingObstacle(SnailController& snail) {
+  const LaneObstacle* faced = snail.CurrentBarrier.get();
+  if (!faced) return false;
+  const auto* barrier = dynamic_cast<const BarrierBehaviour*>(faced);
+  return !barrier || !barrier->isBreaking;
+}
+
+void StartFacing(SnailController& snail, BarrierBehaviour& barrier) {
+  snail.CurrentBarrier = &barrier;
+  snail.isFacingBarrier = true;
+}
+
+// The snail has left `barrier`; what it has with another one stays.
+void StopFacing(SnailController& snail, const BarrierBehaviour& barrier) {
+  if (FacesAnother(snail, barrier)) return;
+  snail.CurrentBarrier.reset();
+  snail.isFacingBarrier = false;
+}
+
+}  // namespace
 
 void BarrierBehaviour::Awake() {
   MyClip = GetComponent<Clip>();
@@ -23,19 +58,14 @@
   if (Rigidbody2D* body = other.attachedRigidbody()) snail = body->GetComponent<SnailController>();
   if (!snail) snail = other.GetComponentInParent<SnailController>();
   MySnail = snail;
-  if (snail) {
-    snail->CurrentBarrier = this;
-    snail->isFacingBarrier = true;
-  }
+  // A breaking barrier takes no snail: it might take it from one that still stands.
+  if (snail && !isBreaking) StartFacing(*snail, *this);
   isSnailInCollider = true;
   StartCoroutine(CheckShieldedAndFarting());
 }
 
 void BarrierBehaviour::OnTriggerExit2D(Collider2D& /*other*/) {
-  if (SnailController* snail = MySnail.get()) {
-    snail->CurrentBarrier.reset();
-    snail->isFacingBarrier = false;
-  }
+  if (SnailController* snail = MySnail.get()) StopFacing(*snail, *this);
   isSnailInCollider = false;
 }
 
@@ -52,7 +82,8 @@
       const auto* anim = snail->GetComponent<SnailAnimController>();
       const bool farting = anim && anim->currentAnimState == SnailAnimState::Fart;
       if (snail->isShielded || farting) {
-        // Counts as the snail leaving: the exit handling clears its flags and ends this loop.
+        // Counts as the snail leaving: the exit handling ends this loop, and clears the snail's
+        // flags unless it faces another barrier.
         if (MyTrigger) MyTrigger->SetEnabled(false);
         Break();
       } else {
@@ -64,14 +95,14 @@
 }
 
 // Two barriers of a lane can lie so close that the snail stands in both areas. When the one it
-// faced breaks and goes, its exit clears the snail's barrier, and the physics will not report the
-// other area again while the snail stays inside: the snail would stand at a solid barrier that no
-// charge can break. So a standing barrier takes a snail inside its area that faces none.
+// faces breaks, the physics will not report the other area again while the snail stays inside: the
+// snail would stand at a solid barrier that no charge can break. So a standing barrier takes a
+// snail inside its area that faces none, or whose barrier is already breaking: the next charge
+// then counts without waiting for the break animation to end.
 void BarrierBehaviour::ClaimSnailIfFree() {
   SnailController* snail = MySnail.get();
-  if (!snail || snail->CurrentBarrier) return;
-  snail->CurrentBarrier = this;
-  snail->isFacingBarrier = true;
+  if (!snail || FacesStandingObstacle(*snail)) return;
+  StartFacing(*snail, *this);
 }
 
 Routine BarrierBehaviour::BreakMe() {
@@ -84,7 +115,9 @@
       co_return;
     }
     MyClip->Play();
-    if (SnailController* snail = MySnail.get()) snail->isFacingBarrier = false;
+    // The snail may have reached the next barrier by now; then the flag is about that one.
+    if (SnailController* snail = MySnail.get(); snail && !FacesAnother(*snail, *this))
+      snail->isFacingBarrier = false;
     co_await wait::frame();
   }
 }
